The scripted shell children in the sidecar backend tests read each request line and throw it away, so those tests check replies without ever showing what was sent. A wrong field, or a request that reaches the wrong child after a protocol fault, can pass unnoticed there. The tests should pin down what the child reads: the request for each backend operation with its text intact, a request too big for a pipe, and which child gets a request around a fault, including when fresh children misbehave too. The existing checks stay as they are.

The child started by `spawn_scripted` runs a small shell loop: for each reply it does `IFS= read -r line || exit 0` and then prints the reply. The variable `line` holds the whole request, and nothing ever looks at it. The first child of `spawn_misbehaving_once` does the same in the `Misdeed::Answers` case: it reads a line, prints the misdeed and becomes `engine_double`. In both places the evidence of what the backend wrote is already in the shell's hands and is dropped.

That matters because these stand-ins answer by count and not by content. Suppose `set_input_device` put an output-device request on the pipe. A scripted child that has `{"type":"ok"}` as its next reply would still answer ok, and the call would succeed. Anything checked only through such a child therefore says that some line went out, not that it was the right one.

The natural fix is to let the child write down what it read. `spawn_scripted` gets a last parameter `record`, a path that defaults to `/dev/null`, so calls that do not care about the requests stay as they are. The shell takes that path as its first argument, shifts it away and then loops over the replies as before. For each request it appends the line to the record before it prints the reply. The order is important: once the backend call has returned with that reply, the line is already in the file, so the test can read the file without polling or sleeping.

Recording in the shell is preferable to calling `encode_request` in the test and trusting that the backend sends the same text. The latter would exercise the encoder but not the path through the backend and the pipe. It is also better than comparing raw JSON strings, because key order and escaping are the protocol's concern. What counts for this file is what the engine on the other end would understand.

So `recorded` reads the file line by line and passes each line to `control::decode_request`, which is documented as decoding the way `engine_double` does. The request structs have no equality operator, so `describe` turns a request into text that holds its type and each of its fields, and `described` does the same for the expected list. Comparing two vectors of strings also makes a mismatch readable in the test output. A line that does not decode becomes an entry starting with `undecodable: `, so it cannot vanish from the comparison.

The first new test sends every backend operation once, with an additional import and an additional `set_voice_mod` to cover the index path and the null id. The output device id contains quotes, a backslash, a tab, the control byte 0x01 and an umlaut. With the present helper, the child would read that line, discard it and answer ok, and the only observable result would be success. With the record, `recorded` must return `set_output_device` with exactly that id as the third of nine requests. Damaged escaping would show up as a different field or as an undecodable line.

The fault table can use the same idea cheaply. The misbehaving child keeps the request it answers wrongly in `request`, and the table checks that it is the start or the import of that row. For the row where an ok answers an import, this proves that the reply really was given to an import and not to some other line. The two `SpeaksFirst` rows have no such request, so the check applies only when `c.how` is `Misdeed::Answers`.

The table still cannot show which child receives which request around a fault, because every child there ends up as `engine_double`, which records nothing. For that I need children that all record. `spawn_recorded_children` gives each child its own file: a child counts up until it finds a free `child-n`, creates it, and uses the n-th misdeed if there is one. All its other requests are answered with ok. Separate files are clearer than one shared log, since the question is exactly which process read the line.

The shell detail to watch is `shift "$n"`. With k misdeeds the script has k + 1 arguments, so the n-th child can shift n of them only while n is at most k + 1. One more child than there are misdeeds is enough for these tests, and the comment on the helper states that limit. After the misdeed is used, `set --` clears the arguments, so the misdeed cannot be printed twice.

Two tests then cover the two sides of the rule that the header gives for protocol faults. When an import is answered with ok, the call fails with `missing engine_model_id in import response`. The record of `child-1` must be that import alone, and the record of `child-2` must be only the following stop, so the failed import is not replayed. When the first child writes `loading model...` before any request, the call must succeed on the fresh child. In that case `child-1` exists but holds nothing, while `child-2` holds both the `set_voice_mod` and the later stop. I wait for `child-1.spoke` before the call, because otherwise the stray line might not be in the pipe yet.

A third test covers fresh children that misbehave as well. Three children in a row answer a start with an imported id, with invalid UTF-8 and with two lines at once. Each call has to fail with its own message, each child has to be reaped, and each record has to contain one start. The fourth child answers ok, and no `child-5` may exist. This rules out a backend that replaces only the first faulty child, and also one that starts more children than it needs.

Two existing tests gain a direct check. In the reply-line test the child exits after three replies, so its record must hold stop, start and import in that order, without the fourth request that fails. In the test for a request that cannot be serialised, the id `mic\xff` fails before anything goes out. Today this is inferred from the next reply being `second`. With the record, the file must contain exactly a start and a stop, which states the claim in the test's name directly.

The last gap is size. The existing oversized request goes to a child that never reads, so it pins down only the time-out. I add an import with a path of 200,000 bytes to a child that does read. That is more than the usual 65,536 bytes of a Linux pipe, so the backend has to continue after partial writes, and the recorded path must match in full. I compare the lists inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The default exchange bound should be ample, although the shell probably reads the line one byte at a time.

I leave requests that time out unrecorded. A shell under a bound of a few hundred milliseconds may be killed before it has written its record on a busy machine, and such a check would fail at random. The comment above `Misdeed` also needs correcting, because it says that every later child is `engine_double`, which no longer holds once the recording children use the same enumeration.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/control/protocol.hpp"
 #include "engine/control/spawn_engine_sidecar.hpp"
 
 namespace quorvane::engine {
@@ -37,14 +41,20 @@
   return spawn(launch);
 }
 
-// A shell child that, for each reply given, reads one request line and then
-// writes the reply's bytes as they are; then it reads on until its input ends.
+// A shell child that, for each reply given, reads one request line, adds it to
+// the file `record` and then writes the reply's bytes as they are; then it
+// reads on until its input ends.
 std::unique_ptr<SidecarEngineBackend> spawn_scripted(std::vector<std::string> replies,
                                                      std::chrono::milliseconds timeout = kSidecarExchangeTimeout,
-                                                     const std::string& after = "cat >/dev/null") {
+                                                     const std::string& after = "cat >/dev/null",
+                                                     const std::filesystem::path& record = "/dev/null") {
   EngineSidecarLaunch launch;
   launch.program = "/bin/sh";
-  launch.args = {"-c", "for r in \"$@\"; do IFS= read -r line || exit 0; printf '%s' \"$r\"; done; " + after, "sh"};
+  launch.args = {"-c",
+                 "record=$1; shift; for r in \"$@\"; do IFS= read -r line || exit 0; "
+                 "printf '%s\\n' \"$line\" >> \"$record\"; printf '%s' \"$r\"; done; " +
+                     after,
+                 "sh", record.string()};
   for (std::string& reply : replies) launch.args.push_back(std::move(reply));
   launch.exchange_timeout = timeout;
   return spawn(launch);
@@ -79,8 +89,7 @@
   std::filesystem::path path_;
 };
 
-// How the first child misbehaves, given the text `misdeed`; every later one
-// is engine_double itself.
+// How a child misbehaves, given the text `misdeed`.
 enum class Misdeed {
   Answers,     // answers the first request with `misdeed` instead
   SpeaksFirst  // writes `misdeed` before any request comes, then behaves
@@ -88,13 +97,16 @@
 
 // The first child misbehaves once, then becomes engine_double; a fresh child
 // started after it is engine_double from the start. `spoke` appears once
-// the first child has written its misdeed.
+// the first child has written its misdeed; the request that it answers with
+// the misdeed is kept in `request`.
 std::unique_ptr<SidecarEngineBackend> spawn_misbehaving_once(const ScratchDir& dir, Misdeed how,
                                                              const std::string& misdeed) {
   auto engine_double = engine_double_path();
   EXPECT_TRUE(engine_double.has_value()) << engine_double.error();
   const std::string act =
-      how == Misdeed::Answers ? "IFS= read -r line; printf '%s' \"$4\"; : > \"$2\"" : "printf '%s' \"$4\"; : > \"$2\"";
+      how == Misdeed::Answers
+          ? "IFS= read -r line; printf '%s\\n' \"$line\" > \"$5\"; printf '%s' \"$4\"; : > \"$2\""
+          : "printf '%s' \"$4\"; : > \"$2\"";
   EngineSidecarLaunch launch;
   launch.program = "/bin/sh";
   launch.args = {"-c",
@@ -103,8 +115,73 @@
                  (dir / "started").string(),
                  (dir / "spoke").string(),
                  engine_double.value_or(""),
-                 misdeed};
+                 misdeed,
+                 (dir / "request").string()};
   return spawn(launch);
+}
+
+// Children that answer ok to every request, except that the n-th misbehaves
+// once with the n-th misdeed, if there is one; good for one child more than
+// there are misdeeds. The n-th child adds each request line it reads to
+// `child-n`, which it creates at its start; `child-n.spoke` appears once it
+// has written a misdeed before any request.
+std::unique_ptr<SidecarEngineBackend> spawn_recorded_children(const ScratchDir& dir, Misdeed how,
+                                                              const std::vector<std::string>& misdeeds) {
+  const std::string open_record = R"sh(
+    n=1; while [ -e "$1$n" ]; do n=$((n + 1)); done
+    record=$1$n; : > "$record"; shift "$n")sh";
+  const std::string speak_first = R"sh(
+    if [ $# -gt 0 ]; then printf '%s' "$1"; set --; : > "$record.spoke"; fi)sh";
+  const std::string serve = R"sh(
+    while IFS= read -r line; do
+      printf '%s\n' "$line" >> "$record"
+      if [ $# -gt 0 ]; then printf '%s' "$1"; set --; else printf '%s\n' '{"type":"ok"}'; fi
+    done)sh";
+  EngineSidecarLaunch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", open_record + (how == Misdeed::SpeaksFirst ? speak_first : "") + serve, "sh",
+                 (dir / "child-").string()};
+  launch.args.insert(launch.args.end(), misdeeds.begin(), misdeeds.end());
+  return spawn(launch);
+}
+
+// A request as text with its type and every field, to compare and to print.
+std::string describe(const control::Request& request) {
+  const auto fields = [](const auto& r) -> std::string {
+    using R = std::decay_t<decltype(r)>;
+    if constexpr (std::is_same_v<R, control::SetInputDevice> || std::is_same_v<R, control::SetOutputDevice>) {
+      return fmt::format(" device_id=<{}>", r.device_id);
+    } else if constexpr (std::is_same_v<R, control::SetVoiceMod>) {
+      return r.engine_model_id ? fmt::format(" engine_model_id=<{}>", *r.engine_model_id) : " no engine_model_id";
+    } else if constexpr (std::is_same_v<R, control::ImportVoiceModel>) {
+      return fmt::format(" name=<{}> model_type=<{}> model_path=<{}> index_path=<{}>", r.name, r.model_type,
+                         r.model_path, r.index_path);
+    } else if constexpr (std::is_same_v<R, control::DeleteVoiceModel>) {
+      return fmt::format(" engine_model_id=<{}>", r.engine_model_id);
+    } else {
+      return "";
+    }
+  };
+  return std::string(control::request_type(request)) + std::visit(fields, request);
+}
+
+std::vector<std::string> described(const std::vector<control::Request>& requests) {
+  std::vector<std::string> texts;
+  for (const control::Request& request : requests) texts.push_back(describe(request));
+  return texts;
+}
+
+// The request lines in a child's record, decoded the way engine_double does.
+// A child records a line before it replies, so the request of a call that
+// got its reply is there.
+std::vector<std::string> recorded(const std::filesystem::path& record) {
+  std::vector<std::string> texts;
+  std::ifstream in(record, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    auto request = control::decode_request(line);
+    texts.push_back(request ? describe(*request) : "undecodable: " + request.error());
+  }
+  return texts;
 }
 
 bool exists_within(const std::filesystem::path& path, std::chrono::milliseconds limit = 20s) {
@@ -141,6 +218,41 @@
   EXPECT_TRUE(backend->delete_voice_model(*id).has_value()) << "deleting an unknown id is fine";
   EXPECT_EQ(backend->set_voice_mod(*id).error(), backend_failure("unknown engine model id: " + *id));
   EXPECT_EQ(backend->delete_voice_model(" ").error(), backend_failure("engine model id is required"));
+}
+
+// What the child reads: one request line for each call, in call order, with
+// the caller's text intact.
+TEST(SidecarBackend, EachOperationSendsItsRequestOnce) {
+  const std::string ok = "{\"type\":\"ok\"}\n";
+  const std::string imported = "{\"type\":\"imported\",\"engine_model_id\":\"m1\"}\n";
+  const std::string mic = "wasapi:{0.0.1.00000000}.{mic}";
+  const std::string speaker = "wasapi:\"Kabel\" \\ Ausgang\t\x01 ä";
+  ScratchDir dir;
+  auto backend = spawn_scripted({ok, ok, ok, imported, imported, ok, ok, ok, ok}, kSidecarExchangeTimeout,
+                                "cat >/dev/null", dir / "requests");
+  ASSERT_TRUE(backend);
+  EXPECT_TRUE(backend->start().has_value());
+  EXPECT_TRUE(backend->set_input_device(mic).has_value());
+  EXPECT_TRUE(backend->set_output_device(speaker).has_value());
+  EXPECT_EQ(backend->import_voice_model({"Alto", "RVC", "/voices/alto.onnx", ""}), std::string("m1"));
+  EXPECT_EQ(backend->import_voice_model({"Bass", "RVC", "/voices/bass.onnx", "/voices/bass.faiss"}),
+            std::string("m1"));
+  EXPECT_TRUE(backend->set_voice_mod("m1").has_value());
+  EXPECT_TRUE(backend->set_voice_mod(std::nullopt).has_value());
+  EXPECT_TRUE(backend->delete_voice_model("m1").has_value());
+  EXPECT_TRUE(backend->stop().has_value());
+  EXPECT_EQ(recorded(dir / "requests"),
+            described({
+                control::Start{},
+                control::SetInputDevice{mic},
+                control::SetOutputDevice{speaker},
+                control::ImportVoiceModel{"Alto", "RVC", "/voices/alto.onnx", ""},
+                control::ImportVoiceModel{"Bass", "RVC", "/voices/bass.onnx", "/voices/bass.faiss"},
+                control::SetVoiceMod{"m1"},
+                control::SetVoiceMod{std::nullopt},
+                control::DeleteVoiceModel{"m1"},
+                control::Stop{},
+            }));
 }
 
 TEST(SidecarBackend, ConcurrentCallersEachGetTheirOwnReply) {
@@ -227,6 +339,12 @@
       }
     }
     EXPECT_TRUE(reaped_within(first)) << "the misbehaving child is ended";
+    if (c.how == Misdeed::Answers) {
+      const control::Request sent = c.op == Op::Start
+                                        ? control::Request{control::Start{}}
+                                        : control::Request{control::ImportVoiceModel{"A", "RVC", "/a", ""}};
+      EXPECT_EQ(recorded(dir / "request"), described({sent})) << "the request that was answered wrongly";
+    }
 
     // An import that succeeds is reported as such, with the id that the
     // child now running minted and knows.
@@ -241,14 +359,73 @@
   }
 }
 
+TEST(SidecarBackend, ARequestAnsweredWronglyIsNotSentAgain) {
+  ScratchDir dir;
+  auto backend = spawn_recorded_children(dir, Misdeed::Answers, {"{\"type\":\"ok\"}\n"});
+  ASSERT_TRUE(backend);
+  auto id = backend->import_voice_model({"Alto", "RVC", "/voices/alto.onnx", ""});
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error(), backend_failure("missing engine_model_id in import response"));
+  EXPECT_TRUE(backend->stop().has_value());
+  EXPECT_EQ(recorded(dir / "child-1"),
+            described({control::ImportVoiceModel{"Alto", "RVC", "/voices/alto.onnx", ""}}));
+  EXPECT_EQ(recorded(dir / "child-2"), described({control::Stop{}})) << "the fresh child starts with the next call";
+}
+
+TEST(SidecarBackend, AFaultFoundBeforeARequestSendsItToTheFreshChildOnly) {
+  ScratchDir dir;
+  auto backend = spawn_recorded_children(dir, Misdeed::SpeaksFirst, {"loading model...\n"});
+  ASSERT_TRUE(backend);
+  const pid_t first = backend->child_pid();
+  ASSERT_TRUE(exists_within(dir / "child-1.spoke"));
+  EXPECT_TRUE(backend->set_voice_mod("m1").has_value());
+  EXPECT_TRUE(backend->stop().has_value());
+  EXPECT_TRUE(reaped_within(first));
+  ASSERT_TRUE(std::filesystem::exists(dir / "child-1"));
+  EXPECT_EQ(recorded(dir / "child-1"), described({})) << "the faulty child gets no request";
+  EXPECT_EQ(recorded(dir / "child-2"), described({control::SetVoiceMod{"m1"}, control::Stop{}}));
+}
+
+TEST(SidecarBackend, AFreshChildThatMisbehavesIsEndedToo) {
+  const std::vector<std::string> misdeeds = {
+      "{\"type\":\"imported\",\"engine_model_id\":\"stray\"}\n",
+      "{\"type\":\"err\",\"message\":\"\xff\"}\n",
+      "{\"type\":\"ok\"}\n{\"type\":\"ok\"}\n",
+  };
+  const std::vector<std::string> failures = {
+      "unexpected imported response",
+      "read response: stream did not contain valid UTF-8",
+      "read response: more than one line for one request",
+  };
+  ScratchDir dir;
+  auto backend = spawn_recorded_children(dir, Misdeed::Answers, misdeeds);
+  ASSERT_TRUE(backend);
+  pid_t previous = -1;
+  for (size_t i = 0; i < misdeeds.size(); ++i) {
+    SCOPED_TRACE(failures[i]);
+    auto failed = backend->start();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), backend_failure(failures[i]));
+    const pid_t pid = backend->child_pid();
+    EXPECT_NE(pid, previous) << "each call runs on a fresh child";
+    EXPECT_TRUE(reaped_within(pid));
+    EXPECT_EQ(recorded(dir / fmt::format("child-{}", i + 1)), described({control::Start{}}));
+    previous = pid;
+  }
+  EXPECT_TRUE(backend->start().has_value()) << "the fourth child behaves";
+  EXPECT_EQ(recorded(dir / "child-4"), described({control::Start{}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "child-5"));
+}
+
 TEST(SidecarBackend, EachReplyLineBelongsToItsRequest) {
+  ScratchDir dir;
   auto backend = spawn_scripted(
       {
           "{\"type\":\"ok\"}\r\n",  // CR LF reads like LF
           "  {\"message\":\"second\",\"type\":\"err\",\"extra\":1}  \n",
           "{\"type\":\"imported\",\"engine_model_id\":\"last\"}",  // no LF, then the end of the stream
       },
-      kSidecarExchangeTimeout, "exit 0");
+      kSidecarExchangeTimeout, "exit 0", dir / "requests");
   ASSERT_TRUE(backend);
   EXPECT_TRUE(backend->stop().has_value());
   EXPECT_EQ(backend->start().error(), backend_failure("second"));
@@ -259,10 +436,14 @@
   EXPECT_TRUE(after.error().message.starts_with("write request: ") ||
               after.error().message == "sidecar closed stdout before responding")
       << after.error().message;
+  EXPECT_EQ(recorded(dir / "requests"),
+            described({control::Stop{}, control::Start{}, control::ImportVoiceModel{"A", "RVC", "/a", ""}}));
 }
 
 TEST(SidecarBackend, ARequestThatCannotBeWrittenSendsNothing) {
-  auto backend = spawn_scripted({"{\"type\":\"ok\"}\n", "{\"type\":\"err\",\"message\":\"second\"}\n"});
+  ScratchDir dir;
+  auto backend = spawn_scripted({"{\"type\":\"ok\"}\n", "{\"type\":\"err\",\"message\":\"second\"}\n"},
+                                kSidecarExchangeTimeout, "cat >/dev/null", dir / "requests");
   ASSERT_TRUE(backend);
   EXPECT_TRUE(backend->start().has_value());
   const pid_t pid = backend->child_pid();
@@ -270,6 +451,7 @@
             backend_failure("serialize request: invalid UTF-8 byte at index 3: 0xFF"));
   EXPECT_EQ(backend->stop().error(), backend_failure("second")) << "the exchanges stay paired";
   EXPECT_EQ(backend->child_pid(), pid);
+  EXPECT_EQ(recorded(dir / "requests"), described({control::Start{}, control::Stop{}}));
 }
 
 TEST(SidecarBackend, AReplyLineOfAtMost64KiBIsRead) {
@@ -320,6 +502,19 @@
   EXPECT_EQ(backend->import_voice_model({"A", "RVC", path, ""}).error(),
             backend_failure("no response from sidecar within 300 ms"));
   EXPECT_TRUE(has_exited_and_been_reaped(backend->child_pid()));
+}
+
+TEST(SidecarBackend, ARequestLargerThanThePipeArrivesWhole) {
+  // The child reads while the backend is still writing.
+  ScratchDir dir;
+  auto backend = spawn_scripted({"{\"type\":\"imported\",\"engine_model_id\":\"m1\"}\n"}, kSidecarExchangeTimeout,
+                                "cat >/dev/null", dir / "requests");
+  ASSERT_TRUE(backend);
+  const std::string path(200'000, 'p');
+  EXPECT_EQ(backend->import_voice_model({"A", "RVC", path, "/i"}), std::string("m1"));
+  // Not EXPECT_EQ, which would print both paths.
+  EXPECT_TRUE(recorded(dir / "requests") == described({control::ImportVoiceModel{"A", "RVC", path, "/i"}}))
+      << "the child read something else";
 }
 
 TEST(SidecarBackend, ALateReplyIsNeverTakenForALaterRequest) {
